The straightness window's impatience tests know an adaptive point of the line and a single reading of a segment, but no adaptive point of a segment as a mode of its own. Three quick presses, a held Ctrl+M, a press during the reading, a receiver holding M, a receiver falling silent and the close question are therefore untested for that combination.

Run these cases for adaptive segment points too, with the same expectations as on the line. Also check that a stored adaptive point has the right value at its MP, and that repeated rounds of quick presses store one point each.

The gap starts in the type that describes a case. Modus has Einzel, Adaptiv and Mehrsegment, so a Fall can name an adaptive point of the line or a single reading of a segment, but not an adaptive point of a segment. The window can do the combination: the test of a new press already builds it for the Segmentleiste source, by calling mehrsegmentEinstellen() and then endlosAdaptiv() while it passes the mode Mehrsegment along. The pattern table has no way to ask for it.

The combination deserves the same coverage because two mechanisms meet there. The press counting of an adaptive point belongs to the window's base, while the readings go into the segment record and the keys live on a second toolbar. A mistake in how these are joined, such as a segment key left disabled after a failed receiver, would not show in a test of the line alone.

I make the combination a fourth value, MehrsegmentAdaptiv, and ask about a mode through two predicates, adaptiv() and mehrsegment(). The alternative is a separate adaptive flag in Fall next to the mode. That would touch every row of the table and every function that takes only a Modus, and punkte() and the check of the M commands work on the mode alone. A fourth value keeps the existing rows exactly as they are.

The comparisons with a single enumerator then have to become predicates. The set-up adds --measure-delay when the mode is not Adaptiv, enters the multi-segment mode when it is Mehrsegment, and druecken() chooses liestGerade by comparing with Adaptiv. If one of these stayed as it is, the new mode would be half configured, and the test would fail or wait for something that cannot happen.

The choice of liestGerade shows this best. For a WaehrendLesung case the second press goes out once liestGerade returns true. With the present comparison, MehrsegmentAdaptiv would fall into the else branch and wait for at least one M command. An adaptive point sends none, as the expectation of 0 for adaptive modes says, so the second press would never come. With adaptiv() the condition is AdaptAnz >= 1, as on the line.

The order inside einstellen() matters as well. Today the adaptive settings come first and mehrsegmentEinstellen() after them. That helper configures single readings, so for the new mode it would probably undo the AutoAdapt value of "-1" written just before. I call it first and let the adaptive settings follow. For the existing modes the order makes no difference, because none of them takes both branches. endlosAdaptiv() gets the mode as a parameter and follows the same order, so its callers no longer have to remember it.

For the Segmentleiste source, modus is Mehrsegment today, and the set-up therefore gives the simulator a measure delay of 300. Under the new lines modus is MehrsegmentAdaptiv, and no delay is passed, just as for an adaptive point of the line. The point still has to reach its readings, end on the second press and store nothing, so the test demands as much as before and its set-up now says what it measures.

punkte() currently selects the record with one comparison, and the test of a new press repeats that selection for the stored value and for AktMP. I put the selection into wert() and aktMP(), which return plain values, and let punkte() count over MPs 1 to 5 through wert(). For a segment with a reading of 0.25 at MP 1 and nothing else, punkte() gives 1 and wert(modus, 1) gives 0.25. The line's record is not consulted.

The silent receiver, the held receiver key and the close question each have a test tied to Modus::Adaptiv. I could copy them for the segment, but two copies would drift apart. I parameterise them by mode instead, through a fixture AdaptivModus that is instantiated for Adaptiv and MehrsegmentAdaptiv. The silence test needs endlosAdaptiv() and drueck(), so these helpers move to a base named Adaptivpunkt, from which AdaptivEnde and AdaptivModus both derive. The three tests appear under new names ending in Linie and Segment, so any run configuration that filters them by their old names still has to be checked.

What the keys look like after a point depends on the mode. On the line, ZR and XYMP1 are those of the window's toolbar; in a segment they are those of the segment's toolbar. erwarteTastenFrei() picks the right pair and checks that both are enabled and that XYMP1 is not checked, together with the settings command and the single-measurement command. The test of a new press uses it too, so no check there is lost, and the enabled state of XYMP1 and of SingleMeas after the point is now checked there as well. I do not assert anything about the window's own ZR in a segment, because I do not know that it stays enabled there.

A point ended by silence must not advance the position either. I add the check that AktMP is still 1 to that test. This follows from the fact that the step comes only after a point has been stored. For the press after the receiver answers again, I use the segment toolbar in the segment and Ctrl+M on the line, so the key that was just checked as free is also the one that has to work.

One weakness concerns both adaptive modes. The pattern test counts points but does not look at their value or place. With the simulator at 0.25 and no noise, one stored adaptive point has to be 0.25 at MP 1. A point stored at the wrong MP would pass a pure count. I check the value only for adaptive modes that store a point, since the case with a press during the reading expects 0 points and leaves MP 1 empty.

The other weakness is that all patterns act on the first point only. A press count left over from one point could spoil the next, because three presses mean start, end and start again. A new test therefore repeats three quick presses for three rounds. It remembers the MP before each round and waits with wiederBereit() between rounds, since a press made earlier may be refused. Then it expects exactly one more point, the value 0.25 at the remembered MP, and a position that has moved. I do not fix the direction or size of the step, because that is not what this test is about.

In the pattern table the new mode gets three quick presses, the held key as plain repeats and as unflagged pairs, and a press during the reading that stores 0 points, all with Ctrl+M. I leave out a second press during the reading on the segment toolbar, because the Segmentleiste source of the ending test already covers it. The adaptive waits stay as generous as they are, so the extra cases cost some running time but should not add timing risks of their own.

@@ -1,5 +1,6 @@
 // Impatient presses in the straightness window against the simulator, in
-// every mode: three quick presses, a key held down (its repeats in every form
+// every mode (single and adaptive points, of the line and of a segment of the
+// multi-segment mode): three quick presses, a key held down (its repeats in every form
 // a window system gives them, or the receiver's key told in every reply while
 // it is held) and a press while the reading runs store one
 // point; a second press during an adaptive point ends it, and stores
@@ -32,7 +33,8 @@
 using ui::GTaste;
 using ui::QvsTaste;
 
-enum class Modus { Einzel, Adaptiv, Mehrsegment };
+// Single or adaptive points of the line, and the same of a segment.
+enum class Modus { Einzel, Adaptiv, Mehrsegment, MehrsegmentAdaptiv };
 enum class Quelle { StrgM, Werkzeugleiste, Empfaenger, QvsLeiste };
 
 struct Fall {
@@ -47,13 +49,27 @@
 
 bool adaptiv(Modus m)
 {
-    return m == Modus::Adaptiv;
+    return m == Modus::Adaptiv || m == Modus::MehrsegmentAdaptiv;
+}
+
+bool mehrsegment(Modus m)
+{
+    return m == Modus::Mehrsegment || m == Modus::MehrsegmentAdaptiv;
+}
+
+void PrintTo(Modus m, std::ostream* os)
+{
+    *os << (mehrsegment(m) ? "Segment" : "Linie") << (adaptiv(m) ? " adaptiv" : " einzeln");
 }
 
 class Ungeduldig : public FensterTest {
 protected:
     void einstellen(const Fall& fall)
     {
+        // First the segments: their settings ask for single readings, which
+        // an adaptive mode changes below.
+        if (mehrsegment(fall.modus))
+            mehrsegmentEinstellen();
         if (adaptiv(fall.modus)) {
             // Loose accuracies: the point ends at its first look, after the
             // minimum time (the reading's length).
@@ -64,8 +80,6 @@
             setzen("MessInfo_G", "Y_Genauigkeit", "0.5");
             setzen("MessInfo_G", "Beta1", "0");
         }
-        if (fall.modus == Modus::Mehrsegment)
-            mehrsegmentEinstellen();
         // A 10 s reading needs the measuring time whose time-out is longer.
         if (fall.muster == Druckmuster::WaehrendLesung)
             setzen("MessInfo_G", "Filter", "4");
@@ -76,7 +90,7 @@
     FormGeradheit* bereit(const Fall& fall, const QStringList& mehr = {})
     {
         QStringList optionen{"--x", "0.25", "--noise", "0"};
-        if (fall.modus != Modus::Adaptiv)
+        if (!adaptiv(fall.modus))
             optionen << "--measure-delay" << (fall.muster == Druckmuster::WaehrendLesung ? "10000" : "300");
         if (!simStarten(optionen + mehr))
             return nullptr;
@@ -87,7 +101,7 @@
         haupt.activateWindow();
         if (!QTest::qWaitForWindowActive(&haupt) || !warten([this] { return f_->timer("tmrPolling")->isActive(); }))
             return nullptr;
-        if (fall.modus == Modus::Mehrsegment) {
+        if (mehrsegment(fall.modus)) {
             const size_t vorher = m_msgs.script.boxes.size();
             f_->knopf(GTaste::MultiSegm)->trigger();
             if (!warten([&] { return m_msgs.script.boxes.size() > vorher; }) || !f_->qvsAktiv()
@@ -97,14 +111,26 @@
         return f_;
     }
 
+    // The X reading the mode stored at an MP of the line or of the segment;
+    // LeerWert without one.
+    double wert(Modus m, int mp) const
+    {
+        return mehrsegment(m) ? f_->qvs().daten().SegX.Werte[size_t(mp)] : app().records.GerX.Werte[size_t(mp)];
+    }
+
+    // The MP the mode measures next.
+    int aktMP(Modus m) const
+    {
+        return mehrsegment(m) ? f_->qvs().daten().SegKopf.MPBlock.AktMP : app().records.GerKopf.MPBlock.AktMP;
+    }
+
     // The points the mode stored: MPs of the line or of the segment with a
     // reading.
     int punkte(Modus m) const
     {
-        const auto& werte = m == Modus::Mehrsegment ? f_->qvs().daten().SegX.Werte : app().records.GerX.Werte;
         int n = 0;
         for (int mp = 1; mp <= 5; ++mp)
-            n += werte[size_t(mp)] != LeerWert;
+            n += wert(m, mp) != LeerWert;
         return n;
     }
 
@@ -127,7 +153,7 @@
             d = klick([this] { return f_->qvs().leiste()->widgetForAction(f_->qvs().knopf(QvsTaste::XYMP1)); });
             break;
         }
-        if (fall.modus == Modus::Adaptiv)
+        if (adaptiv(fall.modus))
             d.liestGerade = [] { return app().AdaptAnz >= 1; };
         else
             d.liestGerade = [this] { return m_sim.befehle('M').size() >= 1; };
@@ -160,16 +186,18 @@
     ASSERT_TRUE(warten([&] { return m_sim.befehle('T').size() >= polls + 5; }));
     ASSERT_TRUE(ruhig(fall.modus));
     EXPECT_EQ(punkte(fall.modus), fall.punkte);
+    // The mean of an adaptive point, at the MP the first press was for.
+    if (adaptiv(fall.modus) && fall.punkte > 0)
+        EXPECT_DOUBLE_EQ(wert(fall.modus, 1), 0.25);
     EXPECT_EQ(m_sim.befehle('M').size(), adaptiv(fall.modus) ? 0 : 1);
     EXPECT_EQ(m_sim.befehle('J').size(), lesungen);
 }
 
 
-// A new press of the measuring key ends a running adaptive point, from each
-// of its sources: nothing is stored, the MP stays, the J readings stop, and
-// the keys and the settings come back; the settings wait while the point
-// runs. The next press measures a point at the same MP.
-class AdaptivEnde : public Ungeduldig, public ::testing::WithParamInterface<QuellenFall> {
+// What the tests of a running adaptive point share: points of the line or of
+// a segment that run until something ends them, the single measurement's key
+// from each of its sources, and the keys as they are between two points.
+class Adaptivpunkt : public Ungeduldig {
 protected:
     void TearDown() override
     {
@@ -204,10 +232,26 @@
         return q != EinzelQuelle::Tastenleitung || tastenleitungLoslassen(leitung_, f_->verbindung().kameraPort());
     }
     QAction* einrichten() const { return f_->menue(ui::GMenue::EinrichtInfo); }
-    // Adaptive points whose readings never agree well enough: a point runs
-    // until it is ended. A settings dialog attached, so its command is open.
-    void endlosAdaptiv()
-    {
+    // No measurement runs: the settings and the single measurement are open,
+    // and so are the keys of the bar the mode measures with.
+    void erwarteTastenFrei(Modus m) const
+    {
+        EXPECT_TRUE(einrichten()->isEnabled());
+        EXPECT_TRUE(f_->menue(ui::GMenue::SingleMeas)->isEnabled());
+        const QAction* einzel = mehrsegment(m) ? f_->qvs().knopf(QvsTaste::XYMP1) : f_->knopf(GTaste::XYMP1);
+        const QAction* rechts = mehrsegment(m) ? f_->qvs().knopf(QvsTaste::ZR) : f_->knopf(GTaste::ZR);
+        EXPECT_TRUE(einzel->isEnabled());
+        EXPECT_FALSE(einzel->isChecked());
+        EXPECT_TRUE(rechts->isEnabled());
+    }
+    // Adaptive points of the mode whose readings never agree well enough: a
+    // point runs until it is ended. A settings dialog attached, so its
+    // command is open.
+    void endlosAdaptiv(Modus m)
+    {
+        // First, as in einstellen(): the segments ask for single readings.
+        if (mehrsegment(m))
+            mehrsegmentEinstellen();
         setzen("MessInfo_G", "AutoAdapt", "-1");
         setzen("MessInfo_G", "MessZeitMin", "1");
         setzen("MessInfo_G", "MessZeitMax", "60");
@@ -220,14 +264,22 @@
     QString leitung_;
 };
 
+// By the source of the presses.
+class AdaptivEnde : public Adaptivpunkt, public ::testing::WithParamInterface<QuellenFall> {};
+
+// By the mode: an adaptive point of the line and one of a segment behave alike.
+class AdaptivModus : public Adaptivpunkt, public ::testing::WithParamInterface<Modus> {};
+
+// A new press of the measuring key ends a running adaptive point, from each
+// of its sources: nothing is stored, the MP stays, the J readings stop, and
+// the keys and the settings come back; the settings wait while the point
+// runs. The next press measures a point at the same MP.
 TEST_P(AdaptivEnde, NeuerDruckBeendetOhneZuSpeichern)
 {
     const QuellenFall fall = GetParam();
-    const bool segment = fall.quelle == EinzelQuelle::Segmentleiste;
-    const Modus modus = segment ? Modus::Mehrsegment : Modus::Adaptiv;
-    if (segment)
-        mehrsegmentEinstellen();
-    endlosAdaptiv();
+    const Modus modus =
+        fall.quelle == EinzelQuelle::Segmentleiste ? Modus::MehrsegmentAdaptiv : Modus::Adaptiv;
+    endlosAdaptiv(modus);
     leitung_ = m_umgebung.pfad("taste1");
     leitung("0");
     PutProfile("SerialPorts", "COM1KeyLine", leitung_);
@@ -250,16 +302,9 @@
     ASSERT_TRUE(warten([&] { return m_sim.befehle('T').size() >= polls + 5; }));
     EXPECT_EQ(m_sim.befehle('J').size(), lesungen);
     EXPECT_EQ(punkte(modus), 0);
-    EXPECT_EQ(segment ? f_->qvs().daten().SegKopf.MPBlock.AktMP : app().records.GerKopf.MPBlock.AktMP, 1);
-    EXPECT_TRUE(einrichten()->isEnabled());
+    EXPECT_EQ(aktMP(modus), 1);
     EXPECT_TRUE(f_->knopf(GTaste::XYMPN)->isEnabled());
-    if (segment) {
-        EXPECT_TRUE(f_->qvs().knopf(QvsTaste::ZR)->isEnabled());
-        EXPECT_FALSE(f_->qvs().knopf(QvsTaste::XYMP1)->isChecked());
-    } else {
-        EXPECT_TRUE(f_->knopf(GTaste::ZR)->isEnabled());
-        EXPECT_FALSE(f_->knopf(GTaste::XYMP1)->isChecked());
-    }
+    erwarteTastenFrei(modus);
     EXPECT_EQ(m_msgs.script.boxes.size(), boxen) << texte().join('|').toStdString();
 
     // The next press measures: readings that agree end the point by itself.
@@ -267,27 +312,25 @@
     m_sim.senden(QStringLiteral("noise 0"));
     drueck(fall.quelle);
     ASSERT_TRUE(warten([&] { return punkte(modus) == 1 && ruhig(modus); }, 30000));
-    const auto& werte = segment ? f_->qvs().daten().SegX.Werte : app().records.GerX.Werte;
-    EXPECT_DOUBLE_EQ(werte[1], 0.25);
+    EXPECT_DOUBLE_EQ(wert(modus, 1), 0.25);
 }
 
 // A receiver that falls silent during an adaptive point ends it: nothing is
-// stored, every key and the settings come back, and once the receiver
-// answers again a press measures the point.
-TEST_F(AdaptivEnde, StummerEmpfaengerBeendetDenPunkt)
-{
-    endlosAdaptiv();
-    ASSERT_NE(bereit({"", Modus::Adaptiv, Druckmuster::DreiSchnell, Quelle::StrgM}, {"--noise", "0.05"}), nullptr);
-    drueck(EinzelQuelle::StrgM);
+// stored, the MP stays, the keys and the settings come back, and once the
+// receiver answers again a press measures the point.
+TEST_P(AdaptivModus, StummerEmpfaengerBeendetDenPunkt)
+{
+    const Modus modus = GetParam();
+    const EinzelQuelle quelle = mehrsegment(modus) ? EinzelQuelle::Segmentleiste : EinzelQuelle::StrgM;
+    endlosAdaptiv(modus);
+    ASSERT_NE(bereit({"", modus, Druckmuster::DreiSchnell, Quelle::StrgM}, {"--noise", "0.05"}), nullptr);
+    drueck(quelle);
     ASSERT_TRUE(warten([this] { return app().AdaptAnz >= 3 && f_->messungLaeuft(); }));
     m_sim.senden(QStringLiteral("silent receiver"));
     ASSERT_TRUE(warten([this] { return !f_->messungLaeuft() && f_->infoIcon() == "ICONFUNK"; }));
-    EXPECT_EQ(punkte(Modus::Adaptiv), 0);
-    EXPECT_TRUE(einrichten()->isEnabled());
-    EXPECT_TRUE(f_->menue(ui::GMenue::SingleMeas)->isEnabled());
-    EXPECT_TRUE(f_->knopf(GTaste::ZR)->isEnabled());
-    EXPECT_TRUE(f_->knopf(GTaste::XYMP1)->isEnabled());
-    EXPECT_FALSE(f_->knopf(GTaste::XYMP1)->isChecked());
+    EXPECT_EQ(punkte(modus), 0);
+    EXPECT_EQ(aktMP(modus), 1);
+    erwarteTastenFrei(modus);
     EXPECT_FALSE(f_->timer("tmrMj")->isActive());
 
     m_sim.senden(QStringLiteral("noise 0"));
@@ -295,10 +338,10 @@
     // Answered again: polled once no reply to the readings the silence left
     // unanswered can come any more (their six time-outs), and the last
     // poll's reply came ("9" while one is awaited).
-    ASSERT_TRUE(warten([this] { return ruhig(Modus::Adaptiv) && instrumente().KameraKanal.Zustand != "9"; }, 90000));
-    drueck(EinzelQuelle::StrgM);
-    ASSERT_TRUE(warten([&] { return punkte(Modus::Adaptiv) == 1 && ruhig(Modus::Adaptiv); }, 30000));
-    EXPECT_DOUBLE_EQ(app().records.GerX.Werte[1], 0.25);
+    ASSERT_TRUE(warten([&] { return ruhig(modus) && instrumente().KameraKanal.Zustand != "9"; }, 90000));
+    drueck(quelle);
+    ASSERT_TRUE(warten([&] { return punkte(modus) == 1 && ruhig(modus); }, 30000));
+    EXPECT_DOUBLE_EQ(wert(modus, 1), 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geradheit, AdaptivEnde,
@@ -327,9 +370,9 @@
 // point the key starts is not ended by the same key in its readings; it runs
 // to its end and is stored while the key is still held, and the polls after
 // it start no other.
-TEST_F(Ungeduldig, EmpfaengerMGehaltenEinAdaptiverPunkt)
-{
-    const Fall fall{"", Modus::Adaptiv, Druckmuster::Gehalten, Quelle::Empfaenger};
+TEST_P(AdaptivModus, EmpfaengerMGehaltenEinAdaptiverPunkt)
+{
+    const Fall fall{"", GetParam(), Druckmuster::Gehalten, Quelle::Empfaenger};
     einstellen(fall);
     ASSERT_NE(bereit(fall), nullptr);
     m_sim.senden(QStringLiteral("hold M"));
@@ -346,10 +389,31 @@
     EXPECT_TRUE(ruhig(fall.modus));
 }
 
-TEST_F(Ungeduldig, WaehrendDerSchliessfrageWirdNichtGemessen)
-{
-    einstellen({"", Modus::Adaptiv, Druckmuster::WaehrendLesung, Quelle::StrgM});
-    ASSERT_NE(bereit({"", Modus::Adaptiv, Druckmuster::WaehrendLesung, Quelle::StrgM}), nullptr);
+// Three quick presses (start, end, start again) for one point after the
+// other: each round stores the one point it is for, at the MP it began at,
+// and nothing pressed in it is left for the next round.
+TEST_P(AdaptivModus, DreiDrueckeJeRundeEinPunkt)
+{
+    const Fall fall{"", GetParam(), Druckmuster::DreiSchnell, Quelle::StrgM};
+    einstellen(fall);
+    ASSERT_NE(bereit(fall), nullptr);
+    for (int runde = 1; runde <= 3; ++runde) {
+        const int mp = aktMP(fall.modus);
+        ASSERT_TRUE(drueckeNachMuster(fall.muster, druecken(fall)));
+        ASSERT_TRUE(warten([&] { return punkte(fall.modus) >= runde && ruhig(fall.modus); }, 60000))
+            << punkte(fall.modus) << " points in round " << runde;
+        ASSERT_TRUE(wiederBereit(f_.data()));
+        EXPECT_EQ(punkte(fall.modus), runde);
+        EXPECT_DOUBLE_EQ(wert(fall.modus, mp), 0.25);
+        EXPECT_NE(aktMP(fall.modus), mp);
+    }
+}
+
+TEST_P(AdaptivModus, WaehrendDerSchliessfrageWirdNichtGemessen)
+{
+    const Fall fall{"", GetParam(), Druckmuster::WaehrendLesung, Quelle::StrgM};
+    einstellen(fall);
+    ASSERT_NE(bereit(fall), nullptr);
     FrageMitZeit frage;
     frage.antworten.push_back(MsgAntwort::Cancel);
     setMeldungen(&frage);
@@ -360,7 +424,7 @@
         jVorher = m_sim.befehle('J').size();
         QTest::qWait(2000);
         jNachher = m_sim.befehle('J').size();
-        punkteNachher = punkte(Modus::Adaptiv);
+        punkteNachher = punkte(fall.modus);
     };
     tasteEinreihen(&hauptfenster(), Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(warten([] { return app().AdaptAnz >= 1; }));
@@ -371,9 +435,14 @@
     EXPECT_EQ(jNachher, jVorher);
     EXPECT_EQ(punkteNachher, 0);
     // Cancelled: the point goes on and is stored, the window stays.
-    ASSERT_TRUE(warten([&] { return f_ && punkte(Modus::Adaptiv) == 1 && ruhig(Modus::Adaptiv); }, 60000));
+    ASSERT_TRUE(warten([&] { return f_ && punkte(fall.modus) == 1 && ruhig(fall.modus); }, 60000));
     EXPECT_FALSE(f_->schliessenAngefordert());
 }
+
+INSTANTIATE_TEST_SUITE_P(Geradheit, AdaptivModus, ::testing::Values(Modus::Adaptiv, Modus::MehrsegmentAdaptiv),
+                         [](const ::testing::TestParamInfo<Modus>& i) {
+                             return std::string(mehrsegment(i.param) ? "Segment" : "Linie");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Geradheit, UngeduldigFall,
@@ -398,7 +467,14 @@
         Fall{"MehrsegmentGehalten", Modus::Mehrsegment, Druckmuster::Gehalten, Quelle::StrgM},
         Fall{"MehrsegmentGehaltenPaareOhneMarke", Modus::Mehrsegment, Druckmuster::GehaltenPaareOhneMarke,
              Quelle::StrgM},
-        Fall{"MehrsegmentWaehrendLesung", Modus::Mehrsegment, Druckmuster::WaehrendLesung, Quelle::QvsLeiste}),
+        Fall{"MehrsegmentWaehrendLesung", Modus::Mehrsegment, Druckmuster::WaehrendLesung, Quelle::QvsLeiste},
+        // Adaptive points of a segment: as those of the line.
+        Fall{"MehrsegmentAdaptivDreiStrgM", Modus::MehrsegmentAdaptiv, Druckmuster::DreiSchnell, Quelle::StrgM},
+        Fall{"MehrsegmentAdaptivGehalten", Modus::MehrsegmentAdaptiv, Druckmuster::Gehalten, Quelle::StrgM},
+        Fall{"MehrsegmentAdaptivGehaltenPaareOhneMarke", Modus::MehrsegmentAdaptiv,
+             Druckmuster::GehaltenPaareOhneMarke, Quelle::StrgM},
+        Fall{"MehrsegmentAdaptivWaehrendLesung", Modus::MehrsegmentAdaptiv, Druckmuster::WaehrendLesung,
+             Quelle::StrgM, 0}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 } // namespace
